Reading a kitchen printer's address does the same work several times over. Every recognised option in the query has its name matched against the known names and then matched again to find out how to read its value, so the later options cost the most. An address without options still goes through the whole option-reading step. Please make the parsing do each of these things once, and skip the option step when there is no query. Accepted addresses, the resulting printer settings and the Spanish error messages must stay exactly as they are.

The cost here sits in how a query option is recognised. `readOptions` keeps a static `QStringList` called `known` with the five names, and for each item it calls `known.contains(key)`. That scan answers only yes or no, and the position it finds is thrown away. `readOption` then receives the same `key` string and runs it through a chain of comparisons with `dots`, `cut`, `status` and `timeout`, with `beep` as whatever remains. Each accepted key is therefore identified twice.

The numbers are easy to work out for `beep=3`. The `contains` scan compares the key with all five names before it matches the last one. `readOption` then makes four more failing comparisons before it reaches the code for the buzzer. That is nine string comparisons to recognise one key, and `printer->beeps` ends up as 3. An address that carries all five options once needs 2, 4, 6, 8 and 9 comparisons for them, which makes 29 in total.

The gain should be kept in proportion. Each comparison is cheap, and parsing the `QUrl` itself probably costs more than all of them together. The program calls `thermalPrinter` with the name and address of a registered line, so this is not work done for every printed dot. Still, the waste is plain in the code, and removing it also removes a second list of names that has to agree with the comparison chain. I would not promise a visible speed-up, only less work for the same answer.

My approach is to resolve the key once into an enum value and pass that value on. A small function, `optionNamed`, compares the key with the five names in the same order as today and returns `std::nullopt` for anything else. `readOptions` uses the empty result for its unknown-option message, and `readOption` takes the resolved `Option` and switches on it. The string is then needed again only for the text of an error message.

With that in place, `beep=3` takes five comparisons and one switch, and `printer->beeps` is still 3. The address with all five options takes 1, 2, 3, 4 and 5 comparisons, or 15 instead of 29. An unknown key gains nothing in comparisons, because all five names must still be ruled out before it can be refused. That is fine, since a refused address is the exceptional case and its message has to be built anyway.

I considered simply dropping the `known` filter and letting the chain in `readOption` detect an unknown key. Its `bool` result cannot tell an unknown key from a bad value, though, and the two produce different messages, so it would need a third outcome. A `QHash` from name to option is another possibility, but hashing a key and guarding a static container is hard to justify for five short names. The enum keeps the two failures apart, needs no container, and lets the compiler warn about an unhandled option if that warning is enabled.

The switch needs some care with scopes. The `cut` and `timeout` branches declare local constants, so their cases need braces; otherwise a jump to a later case would cross an initialisation. The `beep` code currently stands after the last `if`, with a comment saying that the filter in `readOptions` guarantees the key. I let `Option::Beep` break out of the switch and keep that code at the end, so the function still finishes with a return. The comment has to change, because the filter it mentions no longer exists in that form.

The `status` branch repeats itself on the value as well. It compares with `off` to set the flag, then with `off` again and possibly with `on` to validate it, so `status=on` needs three comparisons. Comparing with `on` first and storing that result lets `status=on` finish after one, while `status=off` takes two, as it does now. The stored flag is true for `on` and false for `off`, exactly as before.

One intermediate value does change there. For something like `status=maybe`, the present code stores true before returning false, while the new code stores false before returning false. This cannot reach a caller, because `readOptions` then reports failure and `thermalPrinter` returns `std::nullopt` instead of the printer. The comment beside `dots` already relies on the same rule, so I am not adding a new assumption.

In `thermalPrinter`, the call to `readOptions` always builds a `QUrlQuery`, even when the address has no query at all. In that case the item list is empty and the loop does nothing, so checking `url.hasQuery()` first gives the same printer without the construction. An address that ends in a bare question mark does have a query, although an empty one, so it still takes the existing route. The scheme and the port are also fetched repeatedly, and I read each of them into a local once. Those two are minor, but they serve the same purpose.

The order of the checks has to stay fixed, because it decides which message a user sees. The scheme, host, port and path are still judged before any option, and the items are still handled in sequence. If an address contains a bad value followed by an unknown key, the bad value is reported first, as today. A key given twice still keeps its later value when both are valid. The port is tested as an `int` before anyone uses the `quint16`, so a value of 0 is still refused.

Tests should pin results rather than count comparisons. A useful case gives all five options at once and checks every field. Others should check both values of `status`, an invalid `status`, an unknown key and a repeated key, together with the exact text in `why` for the refusals. An address without a query should yield the defaults, 576 dots and a timeout of 5000 ms among them. These cases should hold both before and after the change, which is what makes them a good guard for it.

@@ -17,49 +17,62 @@
     return std::nullopt;
 }
 
+enum class Option { Dots, Cut, Status, Timeout, Beep };
+
+// The option a key of the query names; nullopt when it names none. A key is compared with the
+// names only here: readOption works on the result.
+std::optional<Option> optionNamed(const QString& key) {
+    if (key == QLatin1String("dots")) return Option::Dots;
+    if (key == QLatin1String("cut")) return Option::Cut;
+    if (key == QLatin1String("status")) return Option::Status;
+    if (key == QLatin1String("timeout")) return Option::Timeout;
+    if (key == QLatin1String("beep")) return Option::Beep;
+    return std::nullopt;
+}
+
 // One option of the query into the printer; false when its value is not valid.
-bool readOption(const QString& key, const QString& value, ThermalPrinter* printer) {
+bool readOption(Option option, const QString& value, ThermalPrinter* printer) {
     bool ok = true;
-    if (key == QLatin1String("dots")) {
+    switch (option) {
+    case Option::Dots:
         printer->dots = value.toInt(&ok);
         // The value is stored before it is checked; on false the caller discards the whole
         // printer, so a rejected value never reaches a returned printer.
         return ok && printer->dots >= 8 && printer->dots <= 4096;
-    }
-    if (key == QLatin1String("cut")) {
+    case Option::Cut: {
         const auto cut = cutFrom(value);
         if (cut) printer->cut = *cut;
         return cut.has_value();
     }
-    if (key == QLatin1String("status")) {
-        printer->status = value != QLatin1String("off");
-        return value == QLatin1String("off") || value == QLatin1String("on");
-    }
-    if (key == QLatin1String("timeout")) {
+    case Option::Status:
+        printer->status = value == QLatin1String("on");
+        return printer->status || value == QLatin1String("off");
+    case Option::Timeout: {
         const double seconds = value.toDouble(&ok);
         // Stored in whole milliseconds, truncated: 2.5 gives 2500; only more than 0 and at most
         // 600 seconds passes.
         printer->timeoutMs = int(seconds * 1000);
         return ok && seconds > 0 && seconds <= 600;
     }
-    // After the filter in readOptions the only key left here is "beep", stored as beeps and
-    // accepted from 0 to kMaxBeeps.
+    case Option::Beep:
+        break;
+    }
+    // Every other option has returned from the switch, so this is Option::Beep, stored as beeps
+    // and accepted from 0 to kMaxBeeps.
     printer->beeps = value.toInt(&ok);
     return ok && printer->beeps >= 0 && printer->beeps <= kMaxBeeps;
 }
 
 // Reads the query's options into the printer; false with the reason otherwise.
 bool readOptions(const QUrlQuery& query, ThermalPrinter* printer, QString* why) {
-    static const QStringList known{QStringLiteral("dots"), QStringLiteral("cut"),
-                                   QStringLiteral("status"), QStringLiteral("timeout"),
-                                   QStringLiteral("beep")};
     // Items are applied in order, so a key given twice keeps its later value when both are valid.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (!known.contains(key)) {
+        const std::optional<Option> option = optionNamed(key);
+        if (!option) {
             *why = QStringLiteral("opción desconocida \"%1\"").arg(key);
             return false;
         }
-        if (!readOption(key, value, printer)) {
+        if (!readOption(*option, value, printer)) {
             *why = QStringLiteral("valor no válido en %1=%2").arg(key, value);
             return false;
         }
@@ -81,17 +94,19 @@
     printer.name = name;
     printer.uri = uri;
     const QUrl url(uri, QUrl::StrictMode);
-    if (url.scheme() == QLatin1String("socket")) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("socket")) {
         printer.link = ThermalPrinter::Link::Socket;
         printer.host = url.host();
-        printer.port = quint16(url.port(9100));
+        const int port = url.port(9100);
+        printer.port = quint16(port);
         // port(9100) is 9100 when the address gives no port; an empty host, a port not above 0 or
         // any path after the host is refused.
-        if (printer.host.isEmpty() || url.port(9100) <= 0 || !url.path().isEmpty()) {
+        if (printer.host.isEmpty() || port <= 0 || !url.path().isEmpty()) {
             *why = QStringLiteral("se espera socket://EQUIPO[:PUERTO]");
             return std::nullopt;
         }
-    } else if (url.scheme() == QLatin1String("file")) {
+    } else if (scheme == QLatin1String("file")) {
         printer.link = ThermalPrinter::Link::Device;
         printer.path = url.path();
         // Only an absolute device path is accepted.
@@ -100,10 +115,11 @@
             return std::nullopt;
         }
     } else {
-        *why = QStringLiteral("esquema desconocido \"%1\" (socket:// o file:)").arg(url.scheme());
+        *why = QStringLiteral("esquema desconocido \"%1\" (socket:// o file:)").arg(scheme);
         return std::nullopt;
     }
-    if (!readOptions(QUrlQuery(url), &printer, why)) return std::nullopt;
+    // Without a query the printer keeps its defaults and there are no options to read.
+    if (url.hasQuery() && !readOptions(QUrlQuery(url), &printer, why)) return std::nullopt;
     return printer;
 }
 
